The JSON steps do not understand prewritten values, meaning those from json::prewritten that carry finished compact text instead of a tree. A prewritten string comes back with its quotes and escapes, and a prewritten array yields no item texts. A prewritten document cannot be edited. A prewritten value set as a member is stored as it is, although only whole values are written from their text, and a prewritten "workflow" member is emptied. These steps should treat a prewritten value like the tree it stands for. Ordinary values must give the same results as today.

The JSON layer has two forms of the same value. One is an ordinary tree. The other comes from json::prewritten, which wraps compact text in a binary Json with its own subtype. The steps here ask questions such as is_string, is_array and is_object, and a prewritten value answers no to all three, whatever its text says. That is the single cause behind several different wrong results.

The reading side shows it first. json_value_to_text returns the content for a string and calls json::dump_compact for everything else. For a prewritten value dump_compact writes the held text, which is right for an object or a number but wrong for a string. A prewritten value with the text "hi", quotes included, comes back as those four characters, while the tree string hi comes back as two. content_item_texts is worse, because its is_array check sends a prewritten array down the path for values that have no items, so the caller gets an empty vector and no sign that items existed.

The editing side can damage data. json_set_member compares with json::deep_equal and then moves the value in unread. A prewritten value is stored inside the object as a binary member, and json.h states that a prewritten value inside another value is not written as its text. The comparison also sees a binary value against a tree, so setting an equal value probably reports a change as well. If the object itself is prewritten, find returns end, and the subscript that follows throws a type error, because nlohmann refuses a string key on a binary value.

json_set_workflow_member has the most harmful case. It replaces any "workflow" member that is not an object with an empty object, and a prewritten object falls under that rule. Take a workflow held as the text {"title":"A","skillPath":"p"} and a call that sets title to B. Today the member becomes {"title":"B"} and skillPath is lost. Once the text is read before the check, the result is {"title":"B","skillPath":"p"}, and the function still returns true.

The remedy is to read the text into a tree at the point where a step needs the structure. json::read_prewritten already does this and returns any other value as it is. I want a small helper that does it in place for a Json&, guarded by json::is_prewritten, so an ordinary document pays one check and is not moved around. The helper relies on std::move, so I include <utility> directly instead of relying on another header for it.

I could ask every caller to call read_prewritten before using these steps. That leaves the same trap for the next caller, and the failure is quiet in most of the cases above. I could also refuse prewritten values with an error, but these functions have no error channel, and the value has a perfectly good meaning. Handling it inside the steps keeps the signatures and suits what they promise: text for a value, texts for an array, a member set on an object.

The two reading steps should not build a tree they do not need, since avoiding one is the point of prewritten values. Compact text has no leading white space, so its first character gives the kind: a quotation mark for a string, a square bracket for an array. json_value_to_text therefore parses only strings and leaves other kinds to dump_compact, and content_item_texts parses only arrays. json::prewritten_text returns an empty view for a value that is not prewritten, so the check also has to accept an empty text and answer false. An ordinary binary value then takes the same path as before.

In json_set_member three values matter: the object, the new value and the member already stored under the name. The first two are read before the lookup, so the iterator from find refers to the tree that is really edited. The stored member is read just before deep_equal, so a prewritten member left there by other code compares by its meaning. Setting the prewritten text [1] over an existing array [1] returns true today and leaves a binary member behind. Afterwards it returns false and the array stays.

For the workflow function I move the preparation of the member into a helper that returns a reference to an object ready for editing. It reads the document, finds the member, reads that too, and falls back to an empty object when the member is missing or is of another kind. That fallback is today's rule for ordinary values, including the new member being created through the subscript. The returned reference is used at once for the string set, with no insertion into the outer object in between, so it stays valid.

One effect is worth knowing. A document that arrives prewritten is a tree after any of these editors has run, even when the answer is false. The return value still means that the content changed, and reading text into a tree does not change the content. A prewritten document that is an array still fails at the subscript, just as an ordinary array does, which seems right for a function that edits objects. How read_prewritten treats malformed text still has to be checked, but such text breaks the promise made to json::prewritten in the first place.

Existing callers should notice nothing. The project structure code sets strings, a contract and an array literal on its document and uses the boolean answers to track changes. The strings and the array literal are ordinary values, so their comparisons are the same as before. The contract is probably a tree as well, and if it were prewritten it would now be stored in a form that can be written out.

Tests should pin a prewritten string with an escape, a prewritten object that comes back as its exact text, and a prewritten array of mixed items compared with its tree. For the editors I want a prewritten document that gains a member, an equal prewritten value that answers false, and a stored value for which is_prewritten is false afterwards. The workflow case needs a second member that survives, since that is where content is lost today. The present expectation that Json(1.0) differs from the integer 1 should stay beside them, because deep_equal still decides.

@@ -1,4 +1,6 @@
 #include "agent/operation_steps.h"
+
+#include <utility>
 
 #include "base/text.h"
 
@@ -10,6 +12,34 @@
 
 std::string upper_first(std::string_view text, const base::CodePoint& first) {
   return base::to_upper(text.substr(first.offset, first.size));
+}
+
+// Whether the value is prewritten and its text starts with `first`. Compact
+// text has no leading blanks, so the first character tells the kind of the
+// value ('"' a string, '[' an array) without reading the rest.
+bool prewritten_starts_with(const Json& value, char first) {
+  const std::string_view text = json::prewritten_text(value);
+  return !text.empty() && text.front() == first;
+}
+
+// Puts the tree of a prewritten value in its place; any other value stays.
+void open_prewritten(Json& value) {
+  if (json::is_prewritten(value)) value = json::read_prewritten(std::move(value));
+}
+
+// The object's member as an object ready for editing: a prewritten one is
+// read, a missing one or one of another kind becomes an empty object.
+Json& editable_object_member(Json& object, std::string_view name) {
+  open_prewritten(object);
+  auto it = object.find(name);
+  if (it == object.end()) {
+    Json& added = object[std::string(name)];
+    added = Json::object();
+    return added;
+  }
+  open_prewritten(*it);
+  if (!it->is_object()) *it = Json::object();
+  return *it;
 }
 
 }  // namespace
@@ -68,19 +98,29 @@
 std::set<std::string> job_id_set(const std::vector<std::string>& job_ids) { return {job_ids.begin(), job_ids.end()}; }
 
 std::string json_value_to_text(const Json& value) {
-  return value.is_string() ? value.get<std::string>() : json::dump_compact(value);
+  if (value.is_string()) return value.get<std::string>();
+  // A prewritten string holds its quotes and escapes; every other prewritten
+  // value is its compact text already, which dump_compact writes as it is.
+  if (prewritten_starts_with(value, '"')) return json::read_prewritten(value).get<std::string>();
+  return json::dump_compact(value);
 }
 
 std::vector<std::string> content_item_texts(const Json& items) {
   std::vector<std::string> texts;
+  if (prewritten_starts_with(items, '[')) return content_item_texts(json::read_prewritten(items));
   if (!items.is_array()) return texts;
   for (const auto& item : items) texts.push_back(json_value_to_text(item));
   return texts;
 }
 
 bool json_set_member(Json& object, std::string_view name, Json value) {
+  // Only whole values are written from their text, so a member must be a tree,
+  // and trees are what deep_equal can compare.
+  open_prewritten(object);
+  open_prewritten(value);
   auto it = object.find(name);
   if (it != object.end()) {
+    open_prewritten(*it);
     if (json::deep_equal(*it, value)) return false;
     *it = std::move(value);
     return true;
@@ -94,14 +134,8 @@
 }
 
 bool json_set_workflow_member(Json& object, std::string_view name, std::string_view text) {
-  auto it = object.find("workflow");
-  if (it == object.end()) {
-    object["workflow"] = Json::object();
-    it = object.find("workflow");
-  } else if (!it->is_object()) {
-    *it = Json::object();
-  }
-  return json_set_string_member(*it, name, text);
+  Json& workflow = editable_object_member(object, "workflow");
+  return json_set_string_member(workflow, name, text);
 }
 
 }  // namespace mirevak::agent
